While a folder is loaded together with its sub-folders, the progress sheet gives no text as long as the files are still being counted, so a big tree looks like a stalled load. The sheet should say that files are being counted and how many seconds that has taken. Once the total is known, both folder loads should start their count text at zero of that total.

`fartThread3_Run` shows the sheet and then waits in `ScanAll` for a `FolderCount` to finish. That loop checks `progress.stoping()` and calls `turn(5)`, so the window repaints and Stop works, but it never passes anything to the sheet. The maximum is set only after `ScanAll` returns. The comment in `ScanAll` says that a big tree takes seconds to walk, so for those seconds the user sees a bar that does not move and no explanation of why.

The text belongs inside the wait loop of `ScanAll`, because only that loop knows that the count is still under way. If the count is already done at the first look, the loop body does not run and the sheet never flashes a counting message. `FolderCount` offers `done()` and `result()` but no partial count, so I cannot show a growing number of files. Elapsed seconds are the honest alternative: they show that the load is still waiting, without claiming progress that nobody has measured. I also considered the folder's name in the text, but a long name may not fit the sheet, and the user has just chosen that folder anyway.

The loop comes round about every 5 ms, so setting the text on each pass would be wasteful. I remember the last second shown and call `setText` only when it changes. At 400 ms the sheet reads "Counting files...", and at 3200 ms the integer division gives 3, so it reads "Counting files... 3 s". Today neither moment sets any text. The stop check stays first in the loop, so a pressed Stop still returns `std::nullopt` before any new text is set.

A counting message must not outlive the count. The next text probably comes only when the load has dealt with its first item, which can be slow if a thumbnail is made for it. So I set the text to zero of the total right after `setMaximum(fartThread3->antalF)`. For a tree of 340 files the sheet then goes from the counting text to "0 of 340". The flat load has the same small gap after `setMaximum(n)`, so it gets the same starting text; with 12 entries it reads "0 of 12". This matches `countingHooks`, whose `started` hook also sets the bar to n and the text to "0 of n".

After a Stop during the count, the sheet is closed and `antalF` becomes 0, yet the code goes on to `setMaximum`. The added `setText` is equally harmless there, since `ProgressJob` promises that setting the bar or the text never makes a sheet. A test can hold the count back through `FolderCount::setCounter`, check that the sheet shows the counting text, and then release the counter and look for the zero count. It should also press Stop while the counter is held and check that no sheet comes back.

@@ -18,6 +18,7 @@
 #include "shell/proggWin.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -245,6 +246,7 @@
     const ProgressCloser closer{progress};
     view_.showProgress(progress);
     progress.setMaximum(n);
+    progress.setText(QStringLiteral("0 of %1").arg(n));
     int folders = 0;
     int pictures = 0;
 
@@ -308,9 +310,20 @@
     // A big tree takes seconds to walk: it is counted on a worker while this job turns, so
     // the window repaints and Stop is seen.
     const FolderCount count(folder);
+    // The bar has no total to run to yet, so the text tells what the wait is for, and its
+    // seconds that the load is still at it. It is set only when the second changes.
+    QElapsedTimer waited;
+    waited.start();
+    qint64 shownSeconds = -1;
     while (!count.done()) {
         if (progress.stoping())
             return std::nullopt;
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds != shownSeconds) {
+            progress.setText(seconds == 0 ? QStringLiteral("Counting files...")
+                                          : QStringLiteral("Counting files... %1 s").arg(seconds));
+            shownSeconds = seconds;
+        }
         turn(5);
     }
     return count.result();
@@ -330,6 +343,8 @@
     }
     fartThread3->antalF = count.value_or(0);
     progress.setMaximum(fartThread3->antalF);
+    // The counting text goes now, not when the first item is done.
+    progress.setText(QStringLiteral("0 of %1").arg(fartThread3->antalF));
     loadfiles(currentFolder_, progress);
     progress.close();
     view_.loadEnded();
